The tests for Properties in the emulator list edit just an emulator's name and parameters. They never check whether a linked ROM receives a changed program path, configuration file, system or MAME mode. If answering Yes stopped carrying those over, linked ROMs would keep stale settings and the tests would still pass.

Let these tests change further fields in the editor. After Yes, the linked ROM and the emulator should both hold the new values, and a ROM linked to another name should stay untouched. After No, a changed path and MAME mode should reach the emulator alone.

EditNextWith is how the Properties tests that press OK drive the editor. It waits for the modal dialog, sets EmuName and Params on AddDlg, and presses BitBtn1. A test that uses it can therefore change two texts and nothing else. EmuPath, CfgPath, SysBox and the two check boxes keep whatever the editor was prepared with.

That limit shows in the Yes case. The lines there edit "Nes" into "Tnes" with "-new", and the nearby checks on the linked ROM compare Params and ZipSupported. EmulatorRecord also holds ExePath, CfgPath, SystemIndex and MameMode, and every RomRecord carries its own copy of that record. A handler that copied only the name, the parameters and the zip flag into the ROM would satisfy these checks, although the ROM would probably still start the old program.

I give EditNextWith an optional third argument, a function that receives the editor and runs after the two texts are set and before OK is pressed. Existing calls with two arguments keep their meaning, because an empty function is skipped. The alternative is to write out OnNextModal in each test, but that repeats the name, the parameters and the OK click. Adding one parameter per control is no better, since most calls would then pass values they do not care about. The function is captured by value because it runs later, from the timer inside the modal loop, when the helper has already returned.

In the Yes case the function sets EmuPath to "/opt/tnes/tnes", CfgPath to "/opt/tnes/tnes.cfg", SysBox to index 1, and ticks UnZipInDir, which is the "MAME Mode" box. Each value differs from what both records start with. DialogCatalogue::AddEmu gives the emulator "/usr/bin/Nes", system 0 and no configuration file, while AddRom leaves all four fields of the ROM's copy empty or zero. A field that is not carried over therefore cannot match by accident. I use absolute paths so that the result does not depend on the current folder.

Take the ROM "mario", linked to "Nes", and a handler that forgets ExePath. Under the present lines its Params become "-new" and its ZipSupported becomes 1, so the checks on those two fields pass while ExePath stays empty. Under the new lines the same handler fails, because "" is compared with "/opt/tnes/tnes". With a handler that copies the whole record, the ROM holds "/opt/tnes/tnes", "/opt/tnes/tnes.cfg", system 1 and MAME mode 1, and the checks pass.

The same four values are checked on the catalogue's emulator, so a failure tells whether the editor's result was lost before it reached the emulator or only on its way to the ROM. The ROM "other" names "nes", which is not the old name, so its copy must keep an empty ExePath and a MameMode of 0 along with its "-rom-own" parameters. I compare field by field rather than comparing the bytes of the two records, because a failed check then names the field that went wrong.

The No case needs the opposite proof. Today it renames "Nes" to "Famicom" and checks that the ROM still names "Nes". A handler that kept the ROM's name but overwrote its other fields would pass. I set the path to "/opt/famicom" and tick MAME mode there. The emulator must take both values, while the ROM keeps an empty ExePath, a MameMode of 0 and its own "-rom-own" parameters. The edited parameters are empty in this case, so an unwanted copy would also show up in Params.

The later removal in the No case works by name, so a different path should not affect it. All the controls used here are public members of TAddDlg, and the catalogue already gives direct access to both records, so nothing outside the tests has to change. I expect these checks to hold with the program as it stands, because the emulator list is documented as carrying changes over to the linked ROMs.

@@ -35,13 +35,16 @@
     ~Emulators() override { AddDlg = nullptr; }
 
     void Select(int row) { list.Emus->setCurrentRow(row); }
-    // Fills the editor that the next handler opens and presses its OK.
-    void EditNextWith(const QString& name, const QString& params) {
+    // Fills the editor that the next handler opens and presses its OK. fillMore, when given, sets
+    // further controls of the editor just before the OK.
+    void EditNextWith(const QString& name, const QString& params,
+                      const std::function<void(TAddDlg&)>& fillMore = {}) {
         // The action runs inside the editor's modal loop, so it goes through the global AddDlg,
         // the instance the list dialog opened.
-        OnNextModal([name, params](QDialog*) {
+        OnNextModal([name, params, fillMore](QDialog*) {
             AddDlg->EmuName->setText(name);
             AddDlg->Params->setText(params);
+            if (fillMore) fillMore(*AddDlg);
             Trigger("BitBtn1");
         });
     }
@@ -336,7 +339,13 @@
     cat.AddRom("other", "nes");
     list.FormShow();
     Select(0);
-    EditNextWith("Tnes", "-new");
+    // Every value differs from what the emulator and the ROMs start with.
+    EditNextWith("Tnes", "-new", [](TAddDlg& dlg) {
+        dlg.EmuPath->setText("/opt/tnes/tnes");
+        dlg.CfgPath->setText("/opt/tnes/tnes.cfg");
+        dlg.SysBox->setCurrentIndex(1);
+        dlg.UnZipInDir->setChecked(true);
+    });
     prompts.Box(BoxYes);
     Trigger(list, "BitBtn5");
     EXPECT_EQ(prompts.Shown().at(0).text,
@@ -347,12 +356,23 @@
     // emulator's values.
     EXPECT_EQ(FieldText(mario->Emulator.Params), "-new");  // per-ROM parameters replaced
     EXPECT_EQ(mario->Emulator.ZipSupported, 1);
+    EXPECT_EQ(FieldText(mario->Emulator.ExePath), "/opt/tnes/tnes");
+    EXPECT_EQ(FieldText(mario->Emulator.CfgPath), "/opt/tnes/tnes.cfg");
+    EXPECT_EQ(mario->Emulator.SystemIndex, 1);
+    EXPECT_EQ(mario->Emulator.MameMode, 1);
     const RomRecord* other = cat.manager->GetRom(1);
     EXPECT_EQ(FieldText(other->Emulator.Name), "nes");
     EXPECT_EQ(FieldText(other->Emulator.Params), "-rom-own");
+    EXPECT_EQ(FieldText(other->Emulator.ExePath), "");
+    EXPECT_EQ(other->Emulator.MameMode, 0);
     // Sorted by name again: "Tnes" still comes before "Zsnes".
-    EXPECT_EQ(FieldText(cat.manager->GetEmu(0)->Name), "Tnes");
-    EXPECT_EQ(FieldText(cat.manager->GetEmu(0)->Params), "-new");
+    const EmulatorRecord* tnes = cat.manager->GetEmu(0);
+    EXPECT_EQ(FieldText(tnes->Name), "Tnes");
+    EXPECT_EQ(FieldText(tnes->Params), "-new");
+    EXPECT_EQ(FieldText(tnes->ExePath), "/opt/tnes/tnes");
+    EXPECT_EQ(FieldText(tnes->CfgPath), "/opt/tnes/tnes.cfg");
+    EXPECT_EQ(tnes->SystemIndex, 1);
+    EXPECT_EQ(tnes->MameMode, 1);
     EXPECT_EQ(mainRefills, 1);
 }
 
@@ -363,11 +383,21 @@
     cat.AddRom("mario", "Nes");
     list.FormShow();
     Select(0);
-    EditNextWith("Famicom", "");
+    EditNextWith("Famicom", "", [](TAddDlg& dlg) {
+        dlg.EmuPath->setText("/opt/famicom");
+        dlg.UnZipInDir->setChecked(true);
+    });
     prompts.Box(BoxNo);
     Trigger(list, "BitBtn5");
     EXPECT_EQ(FieldText(cat.manager->GetEmu(0)->Name), "Famicom");
-    EXPECT_EQ(FieldText(cat.manager->GetRom(0)->Emulator.Name), "Nes");
+    EXPECT_EQ(FieldText(cat.manager->GetEmu(0)->ExePath), "/opt/famicom");
+    EXPECT_EQ(cat.manager->GetEmu(0)->MameMode, 1);
+    // The ROM's own copy keeps every field it had, not just the name.
+    const RomRecord* mario = cat.manager->GetRom(0);
+    EXPECT_EQ(FieldText(mario->Emulator.Name), "Nes");
+    EXPECT_EQ(FieldText(mario->Emulator.Params), "-rom-own");
+    EXPECT_EQ(FieldText(mario->Emulator.ExePath), "");
+    EXPECT_EQ(mario->Emulator.MameMode, 0);
 
     Select(0);
     prompts.Box(BoxYes);
